When a menu popup does not fit where it normally opens, it is only pushed back onto the screen, so it can land on top of what it was opened from. Near the right edge a nested popup covers its parent's items, and near the bottom a bar popup covers its own bar entry. The user loses sight of the open item, and the pointer ends up over the new popup.

Popups should open on another side when that side has room. Popups nested deeper should keep going the same way. TrackPopupMenu placement, and popups that already fit, must stay as they are.

Today all popups go through one placement rule in `OpenPopup`. The caller passes a single point `at`, and the code computes the width and height and then clamps `x` and `y` separately, so that the window lies between 0 and the screen size. The clamp guarantees a visible popup, but it knows nothing about the thing the popup was opened from. That is the cause of the problem: by the time the popup is pushed back, the parent popup or the bar entry has been reduced to one corner.

For nested popups, `OpenSubmenu` passes `wr.right - 4` as the horizontal position. Take a screen 640 pixels wide, a parent popup from x 430 to 600, and a nested popup 150 wide. The requested position is 596, and the clamp turns it into 490. The nested popup then spans 490 to 640 and hides the parent from 490 to 600, including part of the item that opened it.

For bar popups, `SelectEntry` passes the lower left corner of the entry. Take a screen 480 high, an entry from y 430 to 449, and a popup 160 high. The requested top is 449, and the clamp turns it into 320. The popup spans 320 to 480, right across the entry. This is worse than a cosmetic fault, because the pointer is still on the entry after the press. If hit testing looks at popups before the bar, which is probably so but should be checked, releasing the button there could pick whatever command happens to lie under the pointer.

I want to fix this where the position is decided. Making the mouse code ignore a release over a freshly opened popup would hide the accidental pick, but the parent would still be covered and keyboard users would gain nothing. Adjusting the point in each caller does not work either. The popup's size is known only after `WM_INITMENUPOPUP` has been sent and `LayoutPopup` has run, and both happen inside `OpenPopup`.

So the callers should describe what the popup opens from, and `OpenPopup` should turn that into a position once it has the size. I introduce `PopupAnchor` with three kinds: a point, a bar entry with its full rectangle, and a parent popup with its rectangle and the top of the item. `PlacePopup` reads the screen size and hands over to one small function per kind. All of them use `FitOnScreen`, which is the present clamp expression, so a popup larger than the screen still starts at 0.

The point kind belongs to `TrackPopupMenu` and keeps its arithmetic exactly: `TPM_CENTERALIGN` subtracts half the width, `TPM_RIGHTALIGN` subtracts the whole width, and then both axes are clamped. Today the alignment flags are guarded by a test for the first popup of a popup-only tracking. With a separate kind that guard becomes unnecessary, since the bar and nested kinds never look at `tpm`. A caller who chose a point also named no rectangle that should stay visible, so there is nothing to flip around.

For a bar entry, I start from the position used today and keep it unless it overlaps the entry. If it does, the popup goes above the entry when the entry's top leaves enough height. In the example above, 430 is at least 160, so the top becomes 270 and the popup ends at 430, exactly where the entry begins. Testing for real overlap keeps the change narrow: any popup that leaves its entry clear today opens in the same place.

A popup may be too tall for both sides, for instance one 450 high under an entry from y 20 to 39 on a 480-pixel screen. The clamp gives a top of 30, which overlaps the entry, and there is no room above. In that case I keep the clamped top and move the popup sideways, to the right of the entry if it fits and otherwise to the left. It may then cover neighbouring entries, but the open one stays visible. If neither side is wide enough, the clamped position remains, because a visible popup matters more than an uncovered entry.

An empty entry rectangle needs a decision as well. It has no area that could be covered, so the overlap test treats it as clear and the popup keeps today's position. Without the explicit check on `left < right`, a popup that was also clamped horizontally would count as covering an empty rectangle, and the result would depend on how close the window is to the right edge.

For nested popups, I compare the room on both sides of the parent, including the 4-pixel overlap that exists today. That number gets the name `kNestedOverlap`, because it now applies to both edges. In the first example the room on the right is 640 minus 596, or 44, while the room on the left is 434. The nested popup goes left at x 284 and ends at 434, so it overlaps the parent by just those 4 pixels. If it fits on neither side, it takes the side with more room and is clamped, which hides as little of the parent as possible.

Choosing each side independently would cause trouble one level further down. Suppose the popup at 284 to 434 opens a third one that is 120 wide. There is enough room to its right, so a fresh decision would put the third popup at x 430, directly over the first one. I therefore record the direction in `Level` as `leftward` and pass it on through the anchor. When both sides fit, the recorded direction wins, and the third popup opens at x 168. When only one side fits, that side is used whatever the direction was, so a cascade that reaches the left edge can turn back.

The vertical position of a nested popup stays as it is: it starts at the item's top and is clamped to the screen. Since it sits beside its parent, moving it up does not cover the parent any further. The order of events in `OpenPopup` does not change either. The owner still gets `WM_INITMENUPOPUP` first, the layout follows, and the window is created with its final rectangle, so it is never shown in one place and then moved.

The comment describing `OpenPopup` currently stands above `UpdateSystemMenu` and speaks of a screen point. It would be wrong afterwards, so I move it to the function it describes and word it for the anchor. The overview at the top of the unit also gets a sentence about placement. `BarSelection`, which the bar drawing uses to highlight the open entry, is not involved. Its result matters more now, though, because the highlighted entry stays in view.

Tests should read the popup's window rectangle for a nested popup near the right edge, a third level behind it, a bar near the bottom of the screen, and a popup too tall for above and below. A press and release on a bar entry near the bottom should leave the menu open with no command posted. Beside these, a popup with plenty of room and `TrackPopupMenu` near a corner with each alignment flag should give the same rectangles as today. Those guard against the new rules reaching further than intended.

@@ -11,6 +11,9 @@
 // opens, Esc closes one level (the bar stays selected), Alt or F10 ends,
 // letters pick by mnemonic and otherwise ask the owner (WM_MENUCHAR).
 // Greyed and disabled items are selected like others but never picked.
+// A popup opens under its bar entry, or to the right of its parent popup;
+// where the screen's edge would push it over them it takes another side
+// that has room.
 #include "user/menu_internal.h"
 
 #include <algorithm>
@@ -25,6 +28,7 @@
   HMENU menu;
   HWND wnd;
   int sel = -1;
+  bool leftward = false;  // opened to the left of its parent; popups nested in it go on that way
 };
 
 struct Tracker {
@@ -177,8 +181,72 @@
   }
 }
 
-// Opens `menu` as the next level at a screen point (its top left, or its
-// alignment point for TrackPopupMenu); `index` is its place in its parent.
+// What a popup opens from, in screen coordinates.
+struct PopupAnchor {
+  enum Kind : uint8_t { AT_POINT, BAR_ENTRY, PARENT_POPUP } kind;
+  RECT rect{};            // the point (an empty rectangle), the entry or the parent's window
+  int itemTop = 0;        // PARENT_POPUP: the top of the item that opens it
+  bool leftward = false;  // PARENT_POPUP: the parent itself opened to the left
+};
+
+struct PopupPlace {
+  int x = 0, y = 0;
+  bool leftward = false;
+};
+
+constexpr int kNestedOverlap = 4;  // a nested popup lies this far over its parent's edge
+
+// The start nearest to `at` that keeps `size` within the screen; 0 when it
+// is larger than the screen.
+int FitOnScreen(int at, int size, int screen) { return std::max(0, std::min(at, screen - size)); }
+
+// TrackPopupMenu: the point is the popup's left, centre or right.
+PopupPlace PlaceAtPoint(UINT tpm, const RECT& point, SIZE size, SIZE screen) {
+  int x = point.left;
+  if (tpm & TPM_CENTERALIGN) x -= size.cx / 2;
+  else if (tpm & TPM_RIGHTALIGN) x -= size.cx;
+  return PopupPlace{FitOnScreen(x, size.cx, screen.cx), FitOnScreen(point.top, size.cy, screen.cy), false};
+}
+
+// Under the entry. When the bottom of the screen pushes the popup up over
+// the entry it goes above it, and with no room there to its right or left.
+// An empty entry has nothing to cover.
+PopupPlace PlaceFromEntry(const RECT& entry, SIZE size, SIZE screen) {
+  PopupPlace p{FitOnScreen(entry.left, size.cx, screen.cx), FitOnScreen(entry.bottom, size.cy, screen.cy), false};
+  bool covers = entry.left < entry.right && p.x < entry.right && p.x + size.cx > entry.left &&
+                p.y < entry.bottom && p.y + size.cy > entry.top;
+  if (!covers) return p;
+  if (entry.top >= size.cy) p.y = entry.top - size.cy;
+  else if (entry.right + size.cx <= screen.cx) p.x = entry.right;
+  else if (entry.left >= size.cx) p.x = entry.left - size.cx;
+  return p;
+}
+
+// Beside the parent, level with the item: on the side the parent itself
+// went when both have room, else on the one that has, else on the wider.
+PopupPlace PlaceBesideParent(const PopupAnchor& from, SIZE size, SIZE screen) {
+  int rightStart = from.rect.right - kNestedOverlap;
+  int leftEnd = from.rect.left + kNestedOverlap;
+  int roomRight = screen.cx - rightStart, roomLeft = leftEnd;
+  bool fitsRight = size.cx <= roomRight, fitsLeft = size.cx <= roomLeft;
+  bool leftward = from.leftward;
+  if (fitsLeft != fitsRight) leftward = fitsLeft;
+  else if (!fitsLeft) leftward = roomLeft > roomRight;
+  int x = leftward ? leftEnd - size.cx : rightStart;
+  return PopupPlace{FitOnScreen(x, size.cx, screen.cx), FitOnScreen(from.itemTop, size.cy, screen.cy), leftward};
+}
+
+// Where a popup window of `size` goes.
+PopupPlace PlacePopup(const Tracker& t, const PopupAnchor& from, SIZE size) {
+  SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  switch (from.kind) {
+    case PopupAnchor::BAR_ENTRY: return PlaceFromEntry(from.rect, size, screen);
+    case PopupAnchor::PARENT_POPUP: return PlaceBesideParent(from, size, screen);
+    case PopupAnchor::AT_POINT: break;
+  }
+  return PlaceAtPoint(t.tpm, from.rect, size, screen);
+}
+
 // A system menu shows what its window can do now: Restore only for a
 // minimised or maximised window, Move not when maximised, Size only for a
 // normal sizeable window, Minimise and Maximise with their boxes and not
@@ -198,7 +266,9 @@
   if (w->cls && (w->cls->wc.style & CS_NOCLOSE)) set(SC_CLOSE, false);
 }
 
-bool OpenPopup(Tracker& t, HMENU menu, int index, POINT at, bool selectFirst) {
+// Opens `menu` as the next level, placed by what it opens from; `index` is
+// its place in its parent.
+bool OpenPopup(Tracker& t, HMENU menu, int index, const PopupAnchor& from, bool selectFirst) {
   if (!M(menu) || t.popups.size() >= 16) return false;
   if (IsSystemMenu(menu)) UpdateSystemMenu(menu);
   Send(t.owner, WM_INITMENUPOPUP, menu.value, MAKELPARAM(index, IsSystemMenu(menu) ? 1 : 0));
@@ -206,20 +276,13 @@
   if (!m || t.done || !IsWindow(t.owner)) return false;
   LayoutPopup(m, t.owner);
   if (!(m = M(menu))) return false;
-  int w = m->size.cx + 2, h = m->size.cy + 2;
-  int x = at.x, y = at.y;
-  if (t.popups.empty() && t.popupOnly) {
-    if (t.tpm & TPM_CENTERALIGN) x -= w / 2;
-    else if (t.tpm & TPM_RIGHTALIGN) x -= w;
-  }
-  int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-  x = std::max(0, std::min(x, sw - w));
-  y = std::max(0, std::min(y, sh - h));
+  SIZE size{m->size.cx + 2, m->size.cy + 2};
+  PopupPlace at = PlacePopup(t, from, size);
   EnsurePopupClass();
-  HWND wnd = CreateWindowEx(WS_EX_TOPMOST, kPopupClass, "", WS_POPUP | WS_BORDER, x, y, w, h, t.owner, HMENU(),
-                            HINSTANCE(), nullptr);
+  HWND wnd = CreateWindowEx(WS_EX_TOPMOST, kPopupClass, "", WS_POPUP | WS_BORDER, at.x, at.y, size.cx, size.cy,
+                            t.owner, HMENU(), HINSTANCE(), nullptr);
   if (!wnd) return false;
-  t.popups.push_back(Level{menu, wnd, -1});
+  t.popups.push_back(Level{menu, wnd, -1, at.leftward});
   SetWindowPos(wnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   UpdateWindow(wnd);
   if (selectFirst) {
@@ -240,10 +303,11 @@
   if (!found) return false;
   const MenuItem& it = *found;
   if (!(it.flags & MF_POPUP) || (it.flags & (MF_GRAYED | MF_DISABLED))) return false;
-  RECT wr;
-  GetWindowRect(lv.wnd, &wr);
-  POINT at{wr.right - 4, wr.top + it.rect.top};
-  return OpenPopup(t, it.popup, lv.sel, at, selectFirst);
+  PopupAnchor from{PopupAnchor::PARENT_POPUP};
+  GetWindowRect(lv.wnd, &from.rect);
+  from.itemTop = from.rect.top + it.rect.top;
+  from.leftward = lv.leftward;
+  return OpenPopup(t, it.popup, lv.sel, from, selectFirst);
 }
 
 void SelectEntry(Tracker& t, int entry, bool open, bool selectFirst, bool mouse) {
@@ -255,9 +319,9 @@
   if (changed) SelectEntryNotify(t, mouse);
   HMENU popup = PopupOfEntry(t, entry);
   if (open && popup) {
-    RECT r = EntryRect(t, entry);
+    PopupAnchor from{PopupAnchor::BAR_ENTRY, EntryRect(t, entry)};
     int index = entry < 0 ? 0 : entry;
-    OpenPopup(t, popup, index, POINT{r.left, r.bottom}, selectFirst);
+    OpenPopup(t, popup, index, from, selectFirst);
   }
 }
 
@@ -712,7 +776,7 @@
       t.done = true;
       return;
     }
-    shown = OpenPopup(t, menu, 0, POINT{x, y}, false);
+    shown = OpenPopup(t, menu, 0, PopupAnchor{PopupAnchor::AT_POINT, RECT{x, y, x, y}}, false);
     if (!shown) t.done = true;
     // The button that opened it may still be down.
     t.mouseDown = GetKeyState(VK_LBUTTON) < 0 || ((flags & TPM_RIGHTBUTTON) && GetKeyState(VK_RBUTTON) < 0);
